`kestrelvox models` shows either one model, given by its exact name, or the whole list. A family of related models cannot be shown on its own: an argument such as `lif_*` is taken as a literal name and refused. Let the argument also select from the plug-in's list, with `*` for any run of characters, `?` for one character, and commas between several names or patterns. The result should be the usual list in text or JSON, limited to the selected models. A part that matches no listed model should be an error with status 1. Plain names and the full list must behave as before.

Today `models_command` makes one decision about its `model` argument, namely whether it is empty. Any non-empty text goes to `catalogue.has_model(model)` as a literal name, and an empty one leads to the loop over `*catalogue.models()`. So the command offers exactly one model or every model. Someone who wants the three or four variants of one family has to run the command once per name, or filter the full list with another tool.

Filtering afterwards is tolerable for text, where the list has one line per model. It is worse for JSON, because the list is a single array of nested objects and a line filter cannot cut it. Separate calls by name do not help much either, since each call then gives its own object and the caller has to join them. The command already holds the names and builds the array, so it is the natural place to make the selection.

Take a plug-in that lists `lif_exp`, `lif_alpha` and `poisson`, in that order. With the argument `lif_*`, the present code asks `has_model` for a model literally called `lif_*`, finds none and reports that the plug-in has no model "lif_*". With the new behaviour the same argument gives the list rows for `lif_exp` and `lif_alpha`, and with JSON an array of those two objects. The argument `poisson,lif_?xp` gives `lif_exp` and then `poisson`, because the result follows the plug-in's order and not the order of the parts.

The first question is how to tell a selection from a name without disturbing anyone who passes a name today. The plug-in exports `_op_NAME_attributes` for a model, so a model name is part of a C symbol. An asterisk, a question mark or a comma cannot be in such a name. If the argument holds one of these three characters it is a selection, otherwise it is a name and takes the same path as before. No separate option is needed, which also suits the fact that the command line hands over just the catalogue, the name and the JSON choice.

I considered treating every argument as a pattern, since a plain name is a pattern that matches itself. That would be a regression in two ways. `has_model` checks the plug-in's entry points, so it also answers for a plug-in that publishes no list, while a pattern needs the list. A single name also yields the attribute table or one JSON object, not a list. Keeping the name branch first and narrowing only its condition preserves both.

For the form of the output I want one rule that scripts can rely on: a selection always gives the list form, even when it picks a single model. With JSON that means an array with one element for `pois*`, and not a bare object. If the shape depended on the number of matches, a script would break on the day a plug-in gains or loses a model. A comment at the branch should say this, because the choice is not obvious from the condition.

For the matching I prefer a small function over `std::regex`. The syntax that people expect here is that of shell file patterns, and turning it into a regular expression means escaping everything else. The matcher walks through the pattern and the name together and remembers the position behind the latest asterisk. On a mismatch it goes back there and lets that asterisk take one more character of the name. Only the latest asterisk needs to be remembered, because an earlier one gains nothing by taking more once the text between the two has matched.

The whole name has to match, so `lif` inside a selection does not pick `lif_exp`, while `lif*` does. An asterisk may stand for nothing, so `lif_exp*` still matches `lif_exp`. A name that repeats the end of the pattern is the case that needs the step back. For `*_exp` and `lif_exp_exp`, the pattern is used up after the first `_exp`, with four characters of the name left. The matcher then returns to the asterisk and finds the second `_exp`. Case matters, so `LIF_*` does not find `lif_exp`.

Each part between commas has to match something. If `lif_*,poison` silently showed just the two `lif_` models, the misspelt second part would be easy to overlook, and a script would take the result as complete. So the first part without a match is named on stderr and the status is 1, as for an unknown single name. The check comes before the loop prints anything, which keeps the file's rule that errors do not mix with JSON on stdout. The message says that the plug-in lists no such model, since a selection is judged by the published list alone.

Empty parts follow from the same rule. The argument `lif_exp,` has a second part that is empty, and an empty pattern matches no non-empty name, so the command reports a part of "". I could drop empty parts, but then an argument of a single comma would select nothing and need a rule of its own. Strictness is simpler here and points at the stray comma.

Two parts may pick the same model, as in `lif_*,*_exp`, where `lif_exp` fits both. I therefore go through the list and keep a name if any part matches it, instead of going through the parts and collecting names. This shows `lif_exp` once and keeps the plug-in's order without any sorting. It requires a copy of the list, since `models()` returns a const reference, but the list is a short vector of names and the cost does not matter.

A plug-in that publishes no list still ends in the existing error, which tells the user to ask for one model by name, and that advice is right for a selection too. An empty list needs more care. Without an argument it remains a normal result, with `[]` as JSON, but with a selection it becomes an error, because no part can match. The comment above the check for a missing list describes only the first case, so it has to state both. The overview comment near the top likewise has to mention the third kind of argument.

Tests should pin down both sides of the boundary. A plain name still gives its table or a single object, and an empty argument still gives the full list. `lif_*` gives the matching models in the plug-in's order, and a pattern with one match gives a JSON array of one element. Overlapping parts must not repeat a model. A part without a match gives status 1 and leaves stdout empty, also when another part does match. For the matcher itself, the useful inputs are a repeated ending such as `lif_exp_exp`, a trailing asterisk that stands for nothing, and a question mark at the end of a name, where no character is left for it.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -11,7 +12,9 @@
 namespace {
 
 // Answers the models command from a PluginCatalogue: with a name it shows that model's
-// declaration, without one it lists the plug-in's models. models_command picks the branch and the
+// declaration, without one it lists the plug-in's models. A selection such as lif_*,poisson lists
+// just the models that it picks; commas separate its parts, and each part is a name or a pattern
+// with * and ?. is_selection tells it from a plain name. models_command picks the branch and the
 // output form. Text for one model comes from attribute_table, whose cells are built by type_text
 // and missing_text; JSON comes from model_json, which calls attribute_json for each attribute.
 // Errors go to stderr with status 1, so they never mix with JSON on stdout. A model without a
@@ -71,6 +74,51 @@
     return j;
 }
 
+// Whether the argument selects from the model list instead of naming one model. A model name is
+// part of an exported symbol, _op_NAME_attributes, so none of these characters occurs in one.
+bool is_selection(std::string_view text) {
+    return text.find_first_of("*?,") != std::string_view::npos;
+}
+
+// The parts of a selection between its commas. Empty parts are kept: they match no model, so a
+// stray comma is reported like any other part that picks nothing.
+std::vector<std::string_view> selection_parts(std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = text.find(',', start);
+        parts.push_back(text.substr(start, comma - start));
+        if (comma == std::string_view::npos) return parts;
+        start = comma + 1;
+    }
+}
+
+// Matches the whole name, with case: ? stands for exactly one character and * for any run of
+// characters, also an empty one.
+bool matches(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The pattern position behind the latest *, and the end of what that * has taken of the name.
+    // After a mismatch the * takes one character more and matching resumes from there.
+    std::size_t after_star = std::string_view::npos;
+    std::size_t taken = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            after_star = ++p;
+            taken = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (after_star != std::string_view::npos) {
+            p = after_star;
+            n = ++taken;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern has to match nothing.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 void print(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
@@ -90,7 +138,9 @@
 }
 
 int models_command(const PluginCatalogue& catalogue, const std::string& model, bool json) {
-    if (!model.empty()) {
+    // A selection always takes the list form below, even when it picks a single model, so its JSON
+    // is an array whatever the number of matches.
+    if (!model.empty() && !is_selection(model)) {
         if (!catalogue.has_model(model)) {
             std::fprintf(stderr, "kestrelvox: the plug-in %s has no model \"%s\"\n",
                          catalogue.path().string().c_str(), model.c_str());
@@ -106,8 +156,9 @@
         }
         return 0;
     }
-    // Having no list is an error, but an empty list is not: it prints [] as JSON or nothing as
-    // text, with status 0.
+    // Having no list is an error, but an empty list is not: without a selection it prints [] as
+    // JSON or nothing as text, with status 0. A selection from an empty list picks nothing, and
+    // that is an error.
     if (!catalogue.models()) {
         std::fprintf(stderr,
                      "kestrelvox: the plug-in %s does not list its models; "
@@ -115,8 +166,29 @@
                      catalogue.path().string().c_str());
         return 1;
     }
+    std::vector<std::string> names = *catalogue.models();
+    if (!model.empty()) {
+        const std::vector<std::string_view> parts = selection_parts(model);
+        // Each part has to pick at least one model, so that a misspelt part is not lost among the
+        // models of the others. The check comes before any output to stdout.
+        for (const std::string_view part : parts) {
+            if (std::any_of(names.begin(), names.end(),
+                            [&](const std::string& name) { return matches(part, name); }))
+                continue;
+            std::fprintf(stderr, "kestrelvox: the plug-in %s lists no model that matches \"%s\"\n",
+                         catalogue.path().string().c_str(), std::string(part).c_str());
+            return 1;
+        }
+        // Filtering the list keeps the plug-in's order and shows a model once even when two parts
+        // pick it.
+        const auto unpicked = [&](const std::string& name) {
+            return std::none_of(parts.begin(), parts.end(),
+                                [&](std::string_view part) { return matches(part, name); });
+        };
+        names.erase(std::remove_if(names.begin(), names.end(), unpicked), names.end());
+    }
     nlohmann::json all = nlohmann::json::array();
-    for (const std::string& name : *catalogue.models()) {
+    for (const std::string& name : names) {
         const auto declaration = catalogue.declaration(name);
         if (json) {
             all.push_back(model_json(name, declaration));
